The console's log lists answer the same internal error whether the database is briefly unreachable or a query is broken, so clients cannot tell when repeating the request makes sense. Temporary repository failures should answer as service unavailable with a five-second retry-after; other failures stay internal errors.

backend_failure logs the repository error's display text and then always returns caller.fail(ApiError::internal()). The RepositoryError it receives already knows more than that: is_transient() is true for failures that the same work, repeated a little later, may get past, such as a lost connection or a server that is starting up. That distinction is dropped here, so a console client sees a permanent-looking fault even when a second attempt a few seconds later would probably succeed.

The request-log, audit-log and security-event handlers all pass their list failures through this helper, so the decision belongs in it rather than in each handler. Retrying inside the server is the other option, but it would hold the request open while the database is already struggling. The handlers only read, so a repeat by the client is harmless. ApiError::service_unavailable() already exists for this meaning, and ApiError carries retry_after, which becomes the retry-after header and never enters the body. I set the delay explicitly to 5 seconds, because I still have to check whether service_unavailable() sets one itself.

Take an error with Origin::PoolTimeout, which is_transient() probably counts as transient because no connection became free. Today it answers the internal error; with the new branch it answers the service-unavailable error, code SERVICE_UNAVAILABLE, with retry-after 5. An error made with RepositoryError::backend("boom") has an unspecified origin and no sqlstate, so it is probably not transient, and it keeps the internal error in both cases.

The log event comes before the branch, so both kinds of failure are still recorded with the same message and reason, and the client still gets no backend detail. The comment above the helper promises the generic internal error in every case, so it has to describe both answers. A test should pin the service-unavailable code and the header value 5 for a transient error, and the internal error for a non-transient one.

@@ -27,6 +27,8 @@
 constexpr std::string_view kLogTarget = "kestro_api::routes::admin";
 // The limit is counted in Unicode code points after trimming, not in bytes.
 constexpr std::size_t kMaxEventKindChars = 128;
+// The delay, in seconds, that a client is asked to wait after a transient repository failure.
+constexpr std::uint64_t kTransientRetryAfterSeconds = 5;
 
 // Clamps a requested page size into 1..200; for example, 0 becomes 1 and 500 becomes 200. The
 // audit and security lists apply it here before calling their sinks.
@@ -34,11 +36,18 @@
   return std::clamp<std::uint32_t>(limit, 1, 200);
 }
 
-// Logs the repository error's display text as the reason, then answers the generic internal error
-// through the caller, so the client gets no backend detail.
+// Logs the repository error's display text as the reason, then answers through the caller, so the
+// client gets no backend detail. A transient failure answers service unavailable with a
+// retry-after, since these lists only read and can safely be asked for again. Any other failure
+// answers the generic internal error.
 HttpResponse backend_failure(const admin_access::ConsoleCaller& caller, std::string_view message,
                              const app::RepositoryError& error) {
   logging::error(kLogTarget, message, {{"reason", error.display()}});
+  if (error.is_transient()) {
+    ApiError unavailable = ApiError::service_unavailable();
+    unavailable.retry_after = kTransientRetryAfterSeconds;
+    return caller.fail(std::move(unavailable));
+  }
   return caller.fail(ApiError::internal());
 }
 
